The settings window is meant to find an existing settings file whatever the letter case of its name, but the window tests only ever start from a file spelled TBWeb.ini. Please cover some other spellings too: the window should show that file's values, saving should go into the same file without leaving a second spelling beside it, and reopening should show the saved value. Otherwise a user's settings could silently split in two.

The fixture's File() always returns "TBWeb.ini" in the temporary folder, and the neighbouring tests prepare their settings through it. The store, however, promises more: an existing file is found under any letter case of its name, and TBWEB.ini is only the name used when the folder has no such file yet. A lookup that knew just those two spellings could satisfy the checks around here and still miss a file called tbweb.ini. The window would then open with empty boxes, and a save would create a second file next to the first.

I want to pin this down at window level instead of testing the store alone, because the user's experience is the whole path: open, change, answer Yes, open again. I use three spellings: "TBWEB.INI", "tbweb.ini" and "tBwEb.InI". The first differs from the creation name only in its extension, the second is all lower case, and the mixed one rules out a lookup that merely tries a few fixed variants. Changing File() itself to another spelling would only move the gap, so it stays as it is.

The existing check for a stray file asks whether TBWEB.ini exists and is not equivalent to File(). That recognises one particular wrong name. For the new cases I prefer to list the folder's entries that match the settings name without regard to case and to expect exactly one entry, the spelling that was prepared. This also catches a save that renames the file. Unrelated names are ignored, so the check makes no claim about other files in the folder. The helper belongs in the fixture, next to File(), because it needs the test folder.

Take "tbweb.ini" holding kFullFile, whose SOURCE is PLANT01. At present no test here prepares that name. With the new case, the window must show PLANT01. After txtSOURCE is set to PLANT02 and the question is answered with Yes, the folder must list just "tbweb.ini", that file must read back PLANT02 under [SQL] SOURCE, and a newly opened window must show PLANT02 as well. If the lookup missed the file, the first expectation would get an empty text, and the listing would probably hold both "tbweb.ini" and "TBWEB.ini".

Several spellings in one folder at the same time are a different matter: the platform's own rule picks the entry then, and I do not want to guess at that rule here. Each round therefore deletes its file before the next one starts, and an assertion on that deletion stops the test if the file has gone missing. SCOPED_TRACE names the spelling in any failure. Each round also scripts its own Yes, because an empty answer queue answers No and the save would not happen. The program itself needs no change, since this behaviour is already what the store promises.

@@ -32,6 +32,16 @@
  protected:
   void SetUp() override { testing::TestApp(); }
   std::filesystem::path File() const { return dir_.path() / "TBWeb.ini"; }
+  // The names in the test folder that are the settings file's name in any letter case.
+  std::vector<std::string> SettingsFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (QString::fromStdString(name).compare(QString("TBWEB.ini"), Qt::CaseInsensitive) == 0)
+        names.push_back(name);
+    }
+    return names;
+  }
   // Opens the window on the test folder, as the program does.
   std::unique_ptr<Form1> Open() {
     auto form = std::make_unique<Form1>(SettingsStore(dir_.path()), box_);
@@ -158,6 +168,27 @@
   EXPECT_EQ(platform::ReadProfileStringUtf8(File(), "KIND", "FLG", ""), "0");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "TBWEB.ini") &&
                !std::filesystem::equivalent(dir_.path() / "TBWEB.ini", File()));
+}
+
+// An existing file is found whatever the letter case of its name: its values are shown, a
+// save goes into that same file, and a window opened afterwards shows the saved value.
+TEST_F(Form1Test, AFileNameInAnotherLetterCaseIsShownAndSavedInPlace) {
+  for (const char* name : {"TBWEB.INI", "tbweb.ini", "tBwEb.InI"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir_.path() / name;
+    WriteBytes(file, kFullFile);
+    auto f = Open();
+    EXPECT_EQ(f->txtSOURCE->text(), "PLANT01");
+    f->txtSOURCE->setText("PLANT02");
+    box_.Script(Answer::kYes);
+    f->cmdTouroku->click();
+    EXPECT_EQ(SettingsFileNames(), std::vector<std::string>{name});
+    EXPECT_EQ(platform::ReadProfileStringUtf8(file, "SQL", "SOURCE", "-"), "PLANT02");
+    auto reopened = Open();
+    EXPECT_EQ(reopened->txtSOURCE->text(), "PLANT02");
+    // The next spelling starts from an empty folder.
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
 }
 
 TEST_F(Form1Test, CloseButtonEndsWithoutSavingOrAsking) {
